When the program's folder refuses a high-score save, the player gets their own copy of the shared file. If the shared file cannot be opened because of a passing fault, such as a device error, that copy is created with the new score alone, and it hides every other score from then on. An existing own copy whose status lookup fails is treated as missing and can be replaced by the shared file's contents. In both cases the save should report failure and leave the scores as they were. Shared files that are missing or closed to the player should still give a fresh copy.

The weakness is in how the fallback to the player's own copy reads failures. `startOwnCopy` opens the shared file and puts three outcomes into one condition: the open failed, `fstat` failed, or the file is not a regular one. All three lead to `WritePrivateProfileString` on `file.own`, which creates a file holding only the one key when none exists. That is right when there is nothing to copy, but wrong when the shared file is intact and merely could not be opened at that moment.

The damage lasts, because the own copy takes the shared file's place as soon as it exists. Suppose the shared file holds First=900 and Second=700, the save is Second=800, and the open of the shared file fails with `EIO` while the player's folder is on a healthy disk. Today the own copy contains Second=800 and nothing else, the call returns true, and the next read of First gives the fallback. With the new check the call returns false, no own copy appears, and a later save can still start from both scores.

`exists` has the same flaw. It returns false for any `lstat` failure, so `writeProfileString` cannot tell an absent own copy from one it failed to look at. If the own copy holds First=1200, its `lstat` fails with `EIO` and the shared file refuses the write, `startOwnCopy` saves the shared content over the own copy, and First drops back to 900. I want three answers there: present, missing and unknown. Only `ENOENT` and `ENOTDIR` count as missing, and only missing allows an own copy to be started.

For the open of the shared file, I have to choose which errors still permit a fresh copy. Refusing on everything except `ENOENT` would be simpler, but it would take saving away from a player who may not read the shared file, and for whom a fresh copy works today. So I accept the errors that describe the path or the permissions: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES`, `EPERM` and `ENXIO`. A read that cannot open the file yields the default anyway, so a fresh copy hides nothing the player could see. Listing the passing faults instead would let any error I forgot destroy scores, whereas an error missing from my list only costs a refused save.

A failing `fstat` on an open descriptor also says nothing about the content, so it becomes a plain failure. A shared path that opens but is not a regular file, such as a directory, keeps giving a fresh own copy. The value of `errno` has to be tested straight after the open, before another call can overwrite it. `FileDescriptor` probably just stores the descriptor, so its construction should not disturb `errno`.

The order of steps matters too. At present `makeFolders` runs before the shared file is opened, so a save that gives up on the shared file would leave empty folders behind. I move it to just before each of the two writes, after the open, the `fstat` and the scan have succeeded or shown that there is nothing to copy. A failure in the save itself can still leave the new folders, as it can today.

An unknown own copy does not block a write to the shared file. `profileToRead` picks the shared file whenever the own copy is not known to be present, so a player whose own folder cannot be searched keeps reading and writing the shared file as now. Refusing outright would break that arrangement. I take the answer once at the start of `writeProfileString`, so both decisions in the call rest on the same look.

Tests should pin down the cases that must keep working: a shared file that is missing, one that is unreadable to a user other than root, and a directory in its place each still give an own copy with the one key, when the shared write is refused. A readable shared file still gives a copy with its other keys intact. The `EIO` cases are harder, since the existing save faults act during a save and not on an open or a status lookup, so they probably need a substituted system call.

@@ -96,10 +96,25 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && isDirectory(folder));
 }
 
-bool exists(const std::string &path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// What a look at a path tells. A look that fails, on a device error or in a folder closed
+// to us, is not the same as finding nothing there.
+enum class Presence { Present, Missing, Unknown };
+
+Presence presenceOf(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// Whether a failed open shows that the shared file has nothing for this player: it is not
+// there or is closed to them, so that reading it gives them only defaults. Any other
+// failure says nothing about the file, which may well be full of scores.
+bool nothingToCopy(int openError)
+{
+    return openError == ENOENT || openError == ENOTDIR || openError == ELOOP || openError == ENAMETOOLONG
+        || openError == EACCES || openError == EPERM || openError == ENXIO;
 }
 
 // The player's own copy starts as the shared file with the one key replaced. It belongs to
@@ -107,12 +122,16 @@
 bool startOwnCopy(std::string_view section, std::string_view key, std::string_view value,
                   const ProfileFile &file)
 {
-    if (!makeFolders(directoryOf(file.own)))
-        return false;
+    // An own copy without the shared scores would hide them for good, so a shared file that
+    // only failed to open this time fails the save.
     const FileDescriptor shared(::open(file.shared.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (shared.fd < 0 || ::fstat(shared.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return WritePrivateProfileString(section, key, value, file.own);
+    if (shared.fd < 0 && !nothingToCopy(errno))
+        return false;
+    struct stat st {};
+    if (shared.fd >= 0 && ::fstat(shared.fd, &st) != 0)
+        return false;
+    if (shared.fd < 0 || !S_ISREG(st.st_mode))
+        return makeFolders(directoryOf(file.own)) && WritePrivateProfileString(section, key, value, file.own);
     st.st_uid = ::geteuid();
     st.st_gid = ::getegid();
     st.st_mode = (st.st_mode & 0666) | S_IRUSR | S_IWUSR;
@@ -120,6 +139,8 @@
     const Scan scan = wanted.scan(shared.fd);
     if (scan.ioError)
         return false;
+    if (!makeFolders(directoryOf(file.own)))
+        return false;
     return saveAtomically(file.own, shared.fd, &st, wanted.edit(scan));
 }
 
@@ -127,17 +148,19 @@
 
 const std::string &profileToRead(const ProfileFile &file)
 {
-    return !file.own.empty() && exists(file.own) ? file.own : file.shared;
+    return !file.own.empty() && presenceOf(file.own) == Presence::Present ? file.own : file.shared;
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const ProfileFile &file)
 {
-    if (!file.own.empty() && exists(file.own))
+    const Presence own = file.own.empty() ? Presence::Missing : presenceOf(file.own);
+    if (own == Presence::Present)
         return WritePrivateProfileString(section, key, value, file.own);
     if (WritePrivateProfileString(section, key, value, file.shared))
         return true;
-    return !file.own.empty() && startOwnCopy(section, key, value, file);
+    // An own copy that may be there after all is not replaced by the shared scores.
+    return !file.own.empty() && own == Presence::Missing && startOwnCopy(section, key, value, file);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view fallback,
